The 1 MB caption benchmarks say that they time a caption being parsed and printed, but they redraw an unchanged label, and such a label reuses the pieces of its last parse. The parsing cost therefore never shows in the timings. The one-line and 2 KB label benchmarks have the same gap: Pango is timed both fresh and repainting, while the label is timed only repainting.

Please make the 1 MB benchmarks time the parse in each drawing, keep repaint figures available beside them, add fresh counterparts for the two smaller captions, and report parses per drawing for these benchmarks. Existing benchmark names should stay.

The comment above BM_Caption1MB_Tags promises a 1 MB caption "parsed and printed", and the same wrapped to 400 pixels. The body sets the caption once, before the timed loop, and the loop then only calls DrawLabel. VexColorLabel documents that a repaint reuses the pieces of the last parse while the caption, the fore colour and the font's styles are the same. None of those changes inside the loop, so the timed work is a repaint of kept pieces and the comment is wrong.

The effect is worse than an inaccurate comment. If someone makes the tag scanner quadratic, these are the benchmarks they would expect to catch it, because no other caption in these places comes near 1 MB. As they stand, the slowdown lands in the untimed setup and the reported milliseconds do not move.

The smaller captions show a related problem. BM_DrawLabel_OneLine and BM_DrawLabel_2KB_WordWrap also set the caption once and then redraw. On the Pango side there is a fresh layout, parsed, laid out and painted each time, and there is also a kept layout that is only painted. The label's figure belongs beside the kept layout, yet the benchmark that directly follows it is the fresh one. A reader who compares those neighbours sets a repaint against a full parse and layout, which flatters the label.

So I need a timed loop in which every DrawLabel has to parse, and I want it to do nothing else that a normal drawing would not do. The input of a parse is the caption, the colour and four font styles, so changing one of them before each drawing is enough. The question is which one disturbs the measurement least.

Calling ParseCaption before DrawLabel looks like the direct way, but I do not want it. ParseCaption includes the wrapping, and with WordWrap set DrawLabel would probably wrap again, so the figure would hold that work twice. It also depends on whether a direct ParseCaption call updates what DrawLabel keeps, which I would have to check before trusting the result.

Alternating between two captions through setCaption is closer to what an application does. However, it needs two strings of 1 MB that are copied inside the loop, and a property setter on a control also reports the change to its host. The control's site collects those changed keys, so I would be timing bookkeeping that has nothing to do with parsing. Toggling a font style is worse still, because bold text has other widths and the wrapped lines would differ from one iteration to the next.

The fore colour is the cheapest input to change. Setting it on the label's surface, rather than through the label's own ForeColor setter, changes the value without asking the label to redraw. Each iteration then has one colour assignment followed by one DrawLabel. I use 0x000000 and 0x010101, which are both valid RGB values and practically the same black, so text widths and wrapping are unaffected and the text is painted as dark as Pango's black. The assignment itself is timed too, but it is tiny beside parsing and painting even a short caption.

The first iteration needs care. A fresh surface starts with a system colour for its text, and that colour may well resolve to black. If the loop began with 0x000000, its first drawing might find the kept parse still valid. For a 1 MB caption the library may settle on very few iterations, so one missed parse would distort the mean. I therefore set 0x000000 and draw once before the timing starts, and the loop begins with 0x010101. After that the colours run 0x000000, 0x010101 and so on, and no drawing starts with the colour of the one before it.

The repaint loop gets a similar preparation: one untimed DrawLabel, after which the parse is kept whatever the caption setter did. In the existing benchmarks the setter probably draws already, so this changes little there, but it makes the meaning of the loop independent of that detail.

I also want the output to prove which case was timed, because this mistake is invisible in a bare duration. captionParses counts how often the caption was parsed, and it exists precisely to observe what a repaint reuses. I take its value just before the loop and report the difference as a counter averaged over the iterations. Take BM_Caption1MB_Tags with 10 iterations as an example. Under the present lines the count would rise by 0 during the loop once the setter has drawn, and nothing reports it. Under the new lines it rises by 10 and the counter reads 1. A repaint of the same caption leaves the difference at 0 and the counter reads 0.

I considered failing the benchmark when the counter is not the expected value. I prefer to report it, because the rule for reusing a parse belongs to the label and its tests, and a benchmark should still give a time if that rule becomes stricter or looser. Anyone who sees a fresh figure with a value below 1 knows immediately that the colour change no longer forces a parse.

For the names, BM_DrawLabel_OneLine and BM_DrawLabel_2KB_WordWrap keep their meaning as repaints, so stored results remain comparable, and each gains a Fresh sibling with the same label size and caption. The two 1 MB names go the other way: their comment already promises a parse, so the body has to follow it. Their times will rise, which is the correction and not a regression. The repaint they used to time continues under two new names, so the old series can be carried on there.

The parts counter stays where it is, read after the caption is set and before the loop. The number of pieces depends on the markup and the wrapping, and neither changes when only the default colour moves by one step, so that counter describes the fresh and the repainted label equally well. The one-line benchmarks do not report it today, and I see no reason to add it for a caption of that length.

To check this, I would run the label and caption benchmarks with a filter and look at the new counter first: 1 for the Fresh ones and the two 1 MB ones, 0 for the repaints. Then the fresh time should be above the repaint time for the same caption, most clearly at 1 MB. The opening comment of the benchmarks also needs a small change, because it mentions only Pango's layout and paint, whereas the comparison now covers fresh drawing and repainting on both sides.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The markup label against Pango's own markup layout and paint of the same text, the cost of
-// measuring one word once its font is known, and the label's wrapping and parsing at scale.
+// The markup label against Pango's own markup layout and paint of the same text, both parsed
+// afresh for each drawing and repainting what they kept, the cost of measuring one word once its
+// font is known, and the label's wrapping and parsing at scale.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -54,6 +55,38 @@
 }
 
 
+// Reports how often the label parsed its caption per timed drawing: 1 when each drawing parses,
+// 0 when all of them reuse the kept pieces. `before` is captionParses() ahead of the timed loop.
+void reportParses(benchmark::State& state, const VexColorLabel& label, uint64_t before) {
+  state.counters["parses"] =
+      benchmark::Counter(static_cast<double>(label.captionParses() - before), benchmark::Counter::kAvgIterations);
+}
+
+// The label's fresh drawing: parsed, wrapped when WordWrap is set, and painted each time. The
+// label keeps its last parse while the fore colour is the same, so the colour alternates between
+// two near blacks; it is set on the surface, which neither draws nor reports a change.
+void labelParseAndPaint(benchmark::State& state, VexColorLabel& label) {
+  const OLE_COLOR colours[] = {0x000000, 0x010101};
+  label.surface().setForeColor(colours[0]);
+  label.DrawLabel();  // the kept parse has the first colour, the timed loop starts with the second
+  size_t next = 1;
+  const uint64_t before = label.captionParses();
+  for (auto _ : state) {
+    label.surface().setForeColor(colours[next]);
+    label.DrawLabel();
+    next ^= 1;
+  }
+  reportParses(state, label, before);
+}
+
+// The label repainting a caption it has parsed: the kept pieces are used again each time.
+void labelRepaint(benchmark::State& state, VexColorLabel& label) {
+  label.DrawLabel();  // warm-up: the parse is kept afterwards
+  const uint64_t before = label.captionParses();
+  for (auto _ : state) label.DrawLabel();
+  reportParses(state, label, before);
+}
+
 // Pango's fresh layout: parsed, laid out and painted each time, on a cleared surface of the
 // label's size.
 void pangoLayoutAndPaint(benchmark::State& state, const std::string& markup, int widthPx, int heightPx, bool wrap) {
@@ -96,9 +129,16 @@
 void BM_DrawLabel_OneLine(benchmark::State& state) {
   LabelRig rig(6000, 300);
   rig.label->setCaption(kOneLine);
-  for (auto _ : state) rig.label->DrawLabel();
+  labelRepaint(state, *rig.label);  // the peer of BM_PangoKeptLayout_OneLine
 }
 BENCHMARK(BM_DrawLabel_OneLine);
+
+void BM_DrawLabelFresh_OneLine(benchmark::State& state) {
+  LabelRig rig(6000, 300);
+  rig.label->setCaption(kOneLine);
+  labelParseAndPaint(state, *rig.label);  // the peer of BM_PangoMarkup_OneLine
+}
+BENCHMARK(BM_DrawLabelFresh_OneLine);
 
 void BM_PangoMarkup_OneLine(benchmark::State& state) { pangoLayoutAndPaint(state, kOneLinePango, 400, 20, false); }
 BENCHMARK(BM_PangoMarkup_OneLine);
@@ -112,9 +152,18 @@
   rig.label->setWordWrap(true);
   rig.label->setCaption(longCaption().first);
   state.counters["parts"] = rig.label->Parts().ubound();
-  for (auto _ : state) rig.label->DrawLabel();
+  labelRepaint(state, *rig.label);  // the peer of BM_PangoKeptLayout_2KB_WordWrap
 }
 BENCHMARK(BM_DrawLabel_2KB_WordWrap);
+
+void BM_DrawLabelFresh_2KB_WordWrap(benchmark::State& state) {
+  LabelRig rig(6000, 12000);
+  rig.label->setWordWrap(true);
+  rig.label->setCaption(longCaption().first);
+  state.counters["parts"] = rig.label->Parts().ubound();
+  labelParseAndPaint(state, *rig.label);  // the peer of BM_PangoMarkup_2KB_WordWrap
+}
+BENCHMARK(BM_DrawLabelFresh_2KB_WordWrap);
 
 void BM_PangoMarkup_2KB_WordWrap(benchmark::State& state) {
   pangoLayoutAndPaint(state, longCaption().second, 400, 800, true);
@@ -156,22 +205,41 @@
 BENCHMARK(BM_Wrap_OnePixelWide)->Arg(800)->Arg(1600)->Arg(3200)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A 1 MB caption parsed and printed on one line per "<br>", and the same wrapped to 400 pixels.
+// Each drawing parses the caption; the Repaint benchmarks draw the kept pieces instead, so the
+// difference between the two is the cost of the parse.
 void BM_Caption1MB_Tags(benchmark::State& state) {
   LabelRig rig(6000, 300);
   rig.label->setCaption(megabyteCaption());
   state.counters["parts"] = rig.label->Parts().ubound();
-  for (auto _ : state) rig.label->DrawLabel();
+  labelParseAndPaint(state, *rig.label);
 }
 BENCHMARK(BM_Caption1MB_Tags)->Unit(benchmark::kMillisecond);
 
+void BM_Caption1MB_Tags_Repaint(benchmark::State& state) {
+  LabelRig rig(6000, 300);
+  rig.label->setCaption(megabyteCaption());
+  state.counters["parts"] = rig.label->Parts().ubound();
+  labelRepaint(state, *rig.label);
+}
+BENCHMARK(BM_Caption1MB_Tags_Repaint)->Unit(benchmark::kMillisecond);
+
 void BM_Caption1MB_WordWrap(benchmark::State& state) {
   LabelRig rig(6000, 300);
   rig.label->setWordWrap(true);
   rig.label->setCaption(megabyteCaption());
   state.counters["parts"] = rig.label->Parts().ubound();
-  for (auto _ : state) rig.label->DrawLabel();
+  labelParseAndPaint(state, *rig.label);
 }
 BENCHMARK(BM_Caption1MB_WordWrap)->Unit(benchmark::kMillisecond);
+
+void BM_Caption1MB_WordWrap_Repaint(benchmark::State& state) {
+  LabelRig rig(6000, 300);
+  rig.label->setWordWrap(true);
+  rig.label->setCaption(megabyteCaption());
+  state.counters["parts"] = rig.label->Parts().ubound();
+  labelRepaint(state, *rig.label);
+}
+BENCHMARK(BM_Caption1MB_WordWrap_Repaint)->Unit(benchmark::kMillisecond);
 
 void BM_TextWidth_Word(benchmark::State& state) {
   LabelRig rig(6000, 300);
